The simulated TQ710S accepts writes that a terminal could not have received whole. If a middle block is missing, the gap is filled with zeros and the value is still stored. A later block of one command can continue another command's write, and 0x93 stores whatever the last write left behind as an enrollment. Such faults in a driver pass unnoticed in tests. Blocks that do not continue their own command's write should be refused with value 2, and after a gap the write must start again from block 0. 0x93 should likewise refuse data that 0x99 did not gather.

All writes collect their blocks in one blob, `pending`, through `gather()`. The function places a block at `blockIndex * lastBlockSize`, enlarges the buffer if the block reaches beyond its end, and reports whether `pending.size()` has reached the wanted length. That size is only the end of the furthest block. It says nothing about whether the bytes before it ever arrived.

The name write shows the consequence, because it waits for 174 bytes. Suppose a driver sends it in blocks of 64, 64 and 46 bytes but skips block 1. Block 0 leaves 64 bytes in `pending`. Block 2 lands at 128, so the buffer is resized to 174, bytes 64 to 127 become zeros, and `gather()` returns true. The handler then treats the record as complete and acknowledges it.

Under the new lines, block 2 is compared with what is already in. Its offset of 128 is greater than the 64 bytes present, so the block is refused and nothing reaches the name's key. When block 1 is sent properly, its offset of 64 equals the size, the buffer grows to 128, and block 2 then brings it to 174 and completes the write.

The second weakness is that the buffer does not know whose bytes it holds. Only block 0 empties it. A later block with a different command code simply writes into bytes that some other command gathered, and it can make that mixture look complete. The comment about leftovers is therefore right only for a write that begins with block 0.

The third weakness comes from the same cause. 0x93 takes `pending` as it stands and checks only that it has at least 16 bytes. A range write through 0xAC gathers exactly 16 bytes, so a 0x93 that follows it without any 0x99 passes that check. The range's bytes are then read as privilege, backup and enroll number. If the range starts in 2024, its year is stored as 7 and 232, so the privilege byte would be 232.

I want `gather()` to make the decision, because it is the one place that knows both the offset and the bytes already present. A bool is no longer enough: a handler must tell a block that is merely early in the write from one that is out of place. I therefore let it return a small enum with `Refused`, `Partial` and `Complete`. Throwing an exception would be foreign to these handlers, which answer with `done()` or `refused()`.

The owner of the buffer has to be remembered between requests. `TerminalState` has no field for it, and I do not want to widen a struct that the other terminal kinds share. The blobs already hold transfer state such as `pending` itself, so the command code goes into a neighbouring entry, `pending.command`. Block 0 sets it, and a small helper, `pendingFrom()`, answers whether the bytes belong to a given command. 0x93 can then ask for 0x99 with the same helper.

The two kinds of refusal deserve different treatment. A gap in a write means that this write is damaged, so I drop the gathered bytes and their owner. Otherwise, a driver that ignores the refusal of a 0x99 block could still send 0x93 and have the first blocks stored as a shortened template. A block from a different command, on the other hand, says nothing about the write that owns the buffer. It is refused, and the gathered bytes stay as they are.

Repeated blocks must still work, because a driver that misses an answer probably sends the same block again. The comparison is therefore "greater than the present size", not "different from the present size". A repeated block 1 in the name example has offset 64 while 128 bytes are in, so it overwrites the same place without harm. A repeated block 0 empties the buffer and begins again, as it does now.

For the same reason, 0x93 does not empty the buffer after it succeeds. If its answer is lost or damaged on the way, the driver may repeat the command, and the repetition has to find the data. The cost is that a second 0x93 stores the same enrollment data again, which is already possible today and is not what I am after here.

For 0x99 the length stays 0, since templates and password or card blocks differ in size. Every block that is in its place then counts as `Complete`, and only `Refused` matters to that handler. This also means that a missing last block cannot be noticed at this point, because nothing in the exchange announces the total. I compare only the command and not the parameter, since I cannot be sure that every write keeps its parameter the same through all its blocks.

The handlers for the range, the clock, the tables and the names each need the third outcome. They answer `refused(2)`, the value that 0x93 already uses for data that is too short. An incomplete write that is in order is still acknowledged without being stored, and a complete one is stored from `pending` as before. The opening comment, the one at 0x99 and the one at the range write need new wording, because they describe the old rule.

The tests that use this simulator compare stored enrollments with the expected upload and read other state directly from the blobs. Ordered writes give them the same bytes, so they should not notice the difference. A test that sent blocks with a gap on purpose would notice, but such a test would be relying on the zeros.

New tests should send a name write without its middle block, expect result 0 with value 2, and check that no name is stored. They should then send the missing block late, expect another refusal, and finally see a restart from block 0 succeed. Further cases are 0x93 directly after a range write, 0x93 after a 0x99 with a gap, a clock block 1 in the middle of a table write that then still completes, and a repeated block that changes nothing.

@@ -3,8 +3,10 @@
  * the handler table and registers it. Reads cut one block at a time from a whole value with
  * slice(), and writes collect their blocks with gather() in the "pending" blob. Both depend on
  * lastBlockSize, which block 0 sets, so block 0 must come first and two transfers on one terminal
- * must not interleave. An enrollment write takes two commands: 0x99 gathers the data, then 0x93
- * stores it. Logs are runs of 20-byte records, and a mark counts how many of them have been read.
+ * must not interleave. A write block that leaves a gap, or that belongs to another command than the
+ * bytes gathered so far, is refused with value 2. An enrollment write takes two commands: 0x99
+ * gathers the data, then 0x93 stores it, and 0x93 takes no other command's data. Logs are runs of
+ * 20-byte records, and a mark counts how many of them have been read.
  */
 #include "tests/support/sim_tq710s/sim_tq710s.h"
 
@@ -42,21 +44,53 @@
   return reply;
 }
 
-// Gathers the blocks of a write; true when `length` bytes are in.
-bool gather(TerminalState& t, const Request& r, std::size_t length) {
-  // All writes share this one buffer; block 0 empties it, so leftovers of an earlier write cannot
-  // mix in.
-  Bytes& pending = t.blobs["pending"];
+// What became of one block of a write.
+enum class Gathered {
+  Refused,   // it does not continue the write in "pending"; nothing of it was kept
+  Partial,   // it is in, and more blocks must follow
+  Complete,  // it is in, and so is the whole length
+};
+
+// True when the bytes in "pending" were gathered by a write with this command.
+bool pendingFrom(const TerminalState& t, std::uint8_t command) {
+  auto it = t.blobs.find("pending.command");
+  return it != t.blobs.end() && it->second == Bytes{command};
+}
+
+// Forgets the gathered bytes and their command, so that only a new block 0 can start again.
+void dropPending(TerminalState& t) {
+  t.blobs.erase("pending");
+  t.blobs.erase("pending.command");
+}
+
+// Gathers the blocks of a write, which is complete when `length` bytes are in without a gap.
+Gathered gather(TerminalState& t, const Request& r, std::size_t length) {
+  // All writes share this one buffer; block 0 empties it and notes whose it is now, so leftovers
+  // of an earlier write cannot mix in.
   if (r.blockIndex == 0) {
     t.lastBlockSize = r.dataLength;
-    pending.clear();
+    t.blobs["pending"].clear();
+    t.blobs["pending.command"] = Bytes{r.command};
   }
+  // A later block of another command is turned away, but the write that owns the buffer is not to
+  // blame and may go on.
+  if (!pendingFrom(t, r.command)) return Gathered::Refused;
+
+  Bytes& pending = t.blobs["pending"];
   const std::size_t at = std::size_t(r.blockIndex) * t.lastBlockSize;
+  // A block may repeat bytes that are in already, as a retry does, but it may not start beyond
+  // them. With 64 bytes in, a block at 128 would leave 64 bytes that nobody sent. The write is
+  // dropped then, so that 0x93 cannot store its first blocks as a whole enrollment.
+  if (at > pending.size()) {
+    dropPending(t);
+    return Gathered::Refused;
+  }
   if (pending.size() < at + r.data.size()) pending.resize(at + r.data.size());
   std::copy(r.data.begin(), r.data.end(), pending.begin() + std::ptrdiff_t(at));
-  // With a length of 174, a first block of 100 bytes returns false and a second of 74 returns
-  // true. Any further block returns true again.
-  return pending.size() >= length;
+  // With a length of 174, a first block of 100 bytes gives Partial and a second of 74 gives
+  // Complete. Repeating either of the two later on works as well: block 0 starts the write again,
+  // and block 1 gives Complete again.
+  return pending.size() >= length ? Gathered::Complete : Gathered::Partial;
 }
 
 // An enrollment counts once as fingerprint, password or card, and once more under managers when
@@ -195,12 +229,15 @@
     return slice(t, r, data, r.valueLow);
   });
   wr(0x99, [](TerminalState& t, const Request& r) {
-    // Length 0 because templates and password or card blocks differ in size. The result is not
-    // needed: 0x93 checks what has arrived.
-    gather(t, r, 0);
+    // Length 0 because templates and password or card blocks differ in size. Every block in its
+    // place counts as complete, so only a refusal matters here; 0x93 checks what has arrived.
+    if (gather(t, r, 0) == Gathered::Refused) return refused(2);
     return done();
   });
   cmd(0x93, [](TerminalState& t, const Request& r) {
+    // The buffer may hold a range, a table or a name instead, or nothing after a gap. It is not
+    // emptied on success, so a repeated 0x93 finds the same data.
+    if (!pendingFrom(t, 0x99)) return refused(2);
     const Bytes data = t.blobs["pending"];
     // Sixteen bytes also cover the fields read below: privilege at 1, backup at 3 and the enroll
     // number at 4 to 7.
@@ -275,9 +312,11 @@
   cmd(0xAA, flag(kOnline, 1));
   cmd(0xAB, flag(kOnline, 0));
   wr(0xAC, [](TerminalState& t, const Request& r) {
-    // The range is two 8-byte times, the start at 0 and the end at 8; until both are in, the block
-    // is just acknowledged.
-    if (!gather(t, r, 16)) return done();
+    // The range is two 8-byte times, the start at 0 and the end at 8; until both are in, a block
+    // in its place is just acknowledged.
+    const Gathered got = gather(t, r, 16);
+    if (got == Gathered::Refused) return refused(2);
+    if (got == Gathered::Partial) return done();
     const Bytes range = t.blobs["pending"];
     const auto from = blockMinutes(&range[0]), to = blockMinutes(&range[8]);
     Bytes chosen;
@@ -324,7 +363,9 @@
   // any are set.
   rd(0xB3, [](TerminalState& t, const Request& r) { return slice(t, r, blob(t, kClock, 8)); });
   wr(0xB4, [](TerminalState& t, const Request& r) {
-    if (gather(t, r, 8)) t.blobs[kClock] = t.blobs["pending"];
+    const Gathered got = gather(t, r, 8);
+    if (got == Gathered::Refused) return refused(2);
+    if (got == Gathered::Complete) t.blobs[kClock] = t.blobs["pending"];
     return done();
   });
   cmd(0xB5, [](TerminalState& t, const Request& r) {
@@ -350,7 +391,9 @@
   auto table = [&](std::uint8_t readCode, std::uint8_t writeCode, const char* key, std::size_t size) {
     rd(readCode, [key, size](TerminalState& t, const Request& r) { return slice(t, r, blob(t, key, size)); });
     wr(writeCode, [key, size](TerminalState& t, const Request& r) {
-      if (gather(t, r, size)) t.blobs[key] = t.blobs["pending"];
+      const Gathered got = gather(t, r, size);
+      if (got == Gathered::Refused) return refused(2);
+      if (got == Gathered::Complete) t.blobs[key] = t.blobs["pending"];
       return done();
     });
   };
@@ -391,7 +434,9 @@
     return slice(t, r, it == t.blobs.end() ? Bytes(170, 0) : it->second);
   });
   wr(0xCC, [](TerminalState& t, const Request& r) {
-    if (!gather(t, r, 174)) return done();
+    const Gathered got = gather(t, r, 174);
+    if (got == Gathered::Refused) return refused(2);
+    if (got == Gathered::Partial) return done();
     const Bytes block = t.blobs["pending"];
     // The record follows four leading bytes, hence 4 + 170 = 174. A first byte of 1 stores the
     // name and any other value deletes it.
